The names that can stand before the parentheses of an image value, `url` and `image`, are spelled out separately in `_ParseCSSValueImage` and `_ToStrCSSValueImage`. Nothing ties the two together, and the parser also repeats each name's length as a number. The printer, besides, writes the keyword `none` in the middle of choosing where the URL comes from. Please keep the link between name and record kind in one place that both directions use, and separate printing `none` from finding the URL. Accepted texts, refused texts, record contents and printed output must stay exactly as they are.

The parser and the printer hold the same small piece of knowledge in two forms. `_ParseCSSValueImage` compares the text before the parenthesis with `JX_CSSKW_URL` and `JX_CSSKW_IMAGE` and sets `info.kind` in each branch. `_ToStrCSSValueImage` goes the other way: it tests `info.kind` and picks one of two format strings, `url('%s')` or `image('%s')`. The two must agree for a parsed value to print back under its own name, but only the reader's attention keeps them in agreement.

The parser's branches carry a second repetition. Each one tests `open` against a literal, 3 or 5, and then passes the same literal to `_CSSKeywordIsPair`. That function is declared to return 1 when the given units equal the entry or its other spelling, so the length is already part of its comparison. Passing `open` itself gives the same answer without a number that has to match the word beside it.

I therefore want a small table in the anonymous namespace, `kImageForms`, with one row per name: the kind and the lower-case keyword. Two short lookups read it, `FormOfName` for the parser and `FormOfKind` for the printer. The printer then needs a single format, `%s('%s')`, with the name taken from `_CSSKeywords`. The keyword header says that printers print the lower-case entry, and `JX_CSSKW_URL` and `JX_CSSKW_IMAGE` are those entries, so the printed names do not change.

A `switch` on the kind in the printer would be shorter, but it would leave the mapping written twice, and that is the actual problem. I also considered a row for `none`. It does not fit, because `none` has no parentheses and no URL, and the printer recognises it by the stored text and not by the kind. A row for it would need a flag that both lookups have to skip. It stays a case of its own.

The position of that case in the printer is the other awkward part. The chain that chooses between the given sheet, the record and the store should only produce `url`, yet its middle branch can also assign `out` and return success. I move the check ahead of the chain, so that each branch of the chain either fills `url` or gives up. The check must then state the conditions that the branch implied: no sheet is given, and the effective `sheetRef` is `JX_CSS_SHEETREF_NONE`. It has to come after the line that replaces `JX_CSS_SHEETREF_NOSHEET` by the record's own reference, since otherwise a call with -1 would miss it.

Moving it ahead of the `HasBlock` test is safe. A string without a block reads as empty text, which does not equal `none`, so such a record passes the new check and reaches the same `JX_CSS_PROP_UNSET` as today. I keep comparing `info.url` and do not switch to `info.kind`. A record of kind `JX_CSS_IMAGE_URL` whose own text is `none` prints as the bare keyword today, and testing the kind would turn that into `url('none')`.

One assignment in the parser looks redundant and is not. After the length test, `info.kind` is set to `JX_CSS_IMAGE_URL` before the parentheses are even located. For an accepted value the later assignment replaces it, but a text refused further down leaves with that kind in the record. Dropping the early assignment would leave whatever kind the caller's record held before. Since record contents must not change, it stays, and I put a comment there so that nobody removes it as a leftover.

Take `image(c.png)` parsed without a sheet under reference 9999. Today `open` is 5, the second branch matches, and the kind becomes `JX_CSS_IMAGE_IMAGE`, which is 1. Printing that record takes the second format and gives `image('c.png')`. With the table, `FormOfName` receives the same five units, the first row fails, the second matches, and the kind is again 1. `FormOfKind` finds the same row, and the text is again `image('c.png')`.

For a refused name, take `rgb(0,0,0)`. Its `open` is 3, so the present code does call `_CSSKeywordIsPair` for the `url` pair, gets 0, fails the test for 5 and returns `JX_CSS_PROP_UNSET` with the kind left at 0. Under the new lines both rows fail, the lookup returns null, and the result and the kind are the same. A text that begins with the parenthesis gives a name of length 0, which equals no entry and is refused as well.

On the printing side, a kind with no row in the table, `JX_CSS_IMAGE_NONE` among them, still returns `JX_CSS_PROP_UNSET` before `out` is assigned. This matters to callers: the background code prints its image with a null sheet and the record's own reference in one place, and with the given sheet in another. Both calls keep their signature and their results. The comment above that step remains true, so it stays.

Tests should pin down the round trip for both names, in lower and upper case, always printing lower case. They should also cover `none` printed from a record with reference 9999, both when that reference is passed and when -1 is. A refused name should be checked for its result and for the kind it leaves behind. Finally, a record of kind `JX_CSS_IMAGE_NONE` printed with a sheet that does have an entry at its index should leave `out` untouched. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,7 @@
  * as text. Parsing locates the parentheses, checks the name before them and stores the trimmed
  * URL, in the sheet's pool by index or else in the record itself. Printing fetches the URL from
  * the given sheet, the record or the store, so the index and sheet reference set by parsing belong
- * together.
+ * together. The names before the parentheses stand in one table, which both directions read.
  */
 #include "css/jx_cssimage.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr bool IsUrlTrim(char16_t c) { return JxCSSIsBlank(c) || c == u'"' || c == u'\''; }
+
+// An image value written as name(URL): the kind that its record holds and the keyword that names
+// it. Parsing accepts both spellings of the keyword's pair; printing writes the keyword itself.
+struct ImageForm {
+  uint16_t kind;  // JX_CSS_IMAGE_*
+  int keyword;    // JX_CSSKW_*, the lower-case entry
+};
+
+constexpr ImageForm kImageForms[] = {
+    {JX_CSS_IMAGE_URL, JX_CSSKW_URL},
+    {JX_CSS_IMAGE_IMAGE, JX_CSSKW_IMAGE},
+};
+
+// The form named by the `length` units at name; null for any other name.
+const ImageForm* FormOfName(const char16_t* name, int length) {
+  for (const ImageForm& form : kImageForms)
+    if (_CSSKeywordIsPair(name, length, form.keyword)) return &form;
+  return nullptr;
+}
+
+// The form of a record's kind; null for a kind that is not written with parentheses.
+const ImageForm* FormOfKind(uint16_t kind) {
+  for (const ImageForm& form : kImageForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   int length = text.GetLength();
   while (length > 0 && *p == u' ') ++p, --length;
   if (length <= 5) return JX_CSS_PROP_UNSET;
+  // Not only a default: a text refused further down leaves this kind in the record.
   info.kind = JX_CSS_IMAGE_URL;
 
   int open = 0;
@@ -44,13 +71,9 @@
   int close = length - 1;
   while (close > open && p[close] != u')') --close;
   if (open >= length || close <= open) return JX_CSS_PROP_UNSET;
-  if (open == 3 && _CSSKeywordIsPair(p, 3, JX_CSSKW_URL)) {
-    info.kind = JX_CSS_IMAGE_URL;
-  } else if (open == 5 && _CSSKeywordIsPair(p, 5, JX_CSSKW_IMAGE)) {
-    info.kind = JX_CSS_IMAGE_IMAGE;
-  } else {
-    return JX_CSS_PROP_UNSET;
-  }
+  const ImageForm* form = FormOfName(p, open);
+  if (!form) return JX_CSS_PROP_UNSET;
+  info.kind = form->kind;
 
   // For "url('a.png')" open is 3 and close is 11; trimming moves begin to 5 and end to 10, which
   // leaves a.png.
@@ -71,6 +94,11 @@
 _enumCSSPropSet _ToStrCSSValueImage(Jx_PlatformGlobal* host, JX_CSS_IMAGE_INFO& info, Jx_XString& out, void* sheet,
                                     short sheetRef, unsigned short, int) {
   if (sheetRef == JX_CSS_SHEETREF_NOSHEET) sheetRef = info.sheetRef;
+  // "none" lies in the record itself and is printed without parentheses.
+  if (!sheet && sheetRef == JX_CSS_SHEETREF_NONE && info.url == _CSSKeywords[JX_CSSKW_NONE]) {
+    out = _CSSKeywords[JX_CSSKW_NONE];
+    return JX_CSS_PROP_SET;
+  }
   Jx_XString url;
   // A given sheet comes first, whatever the sheet reference says.
   if (sheet) {
@@ -79,10 +107,6 @@
     url = text;
   } else if (sheetRef == JX_CSS_SHEETREF_NONE) {
     if (!info.url.HasBlock()) return JX_CSS_PROP_UNSET;
-    if (info.url == _CSSKeywords[JX_CSSKW_NONE]) {
-      out = _CSSKeywords[JX_CSSKW_NONE];
-      return JX_CSS_PROP_SET;
-    }
     url = info.url;
   } else {
     // A record that refers to nothing prints nothing.
@@ -93,11 +117,8 @@
     url = store->GetCSSImageUrl(index, sheetRef, 0);
   }
   // Other kinds, JX_CSS_IMAGE_NONE among them, leave out as it was.
-  if (info.kind == JX_CSS_IMAGE_URL)
-    out = Jx_XString::Format(u"url('%s')", url.GetData());
-  else if (info.kind == JX_CSS_IMAGE_IMAGE)
-    out = Jx_XString::Format(u"image('%s')", url.GetData());
-  else
-    return JX_CSS_PROP_UNSET;
+  const ImageForm* form = FormOfKind(info.kind);
+  if (!form) return JX_CSS_PROP_UNSET;
+  out = Jx_XString::Format(u"%s('%s')", _CSSKeywords[form->keyword], url.GetData());
   return JX_CSS_PROP_SET;
 }
